The table tests exercise the view's options on a few columns only. Sorting by kind, UUID, the core's throughputs and operations, and write latency is unchecked, and reversed order is tried for just two keys. The sort mark is looked for on one column, raw bytes on one core figure, and scrolling only at its start and far past its end. A mix-up between two neighbouring columns could therefore go unnoticed. Extend the tests so that these options are checked across the columns, along with the published column list matching the rendered header. The program itself stays as it is.

The table has many columns that look alike: bytes, operations and latencies each come in read and write pairs, and the target core adds its own figures next to the measured rates. The likeliest mistake here is a key or a header that is wired to its neighbour. A test that looks at one column cannot catch that for the others, and several of the present tests look at exactly one.

The `Order` helper shows the first limit. It takes the rows and a `SortKey` and calls `SortRows(rows, key)`, so no check that goes through it can ask for the reverse order, although `SortRows` has a third parameter for this. I give `Order` a `bool reverse = false` parameter and pass it on. The default keeps each present call as it is.

In the sorting test the rows m, z and a have rates, while "fresh" has none. I want reversed expectations for the rate keys there, but I do not want to claim where a row without rates belongs once the order is turned round. The declaration of `SortRows` says that `reverse` turns numbers and text round, but it does not mention rows without rates. So I drop "fresh" with `rows.pop_back()` after the forward checks and reverse only the three rows that have figures.

With those three rows the expected orders follow from the counters. Read bytes are 300 for m, 100 for z and 200 for a, so `SortKey::Read` reversed gives z, a, m. Write bytes are 10, 30 and 20, so `SortKey::Write` reversed gives m, a, z. None of the four rate keys has a tie among these rows, which matters because the order of ties under `reverse` is another thing I prefer not to fix in a test.

The keys for figures and texts that come straight from the report get a test of their own. Its rows are built with no earlier sample and with a time of 0, so none of them has rates. That is deliberate: core throughput, core operations and write latency need no second sample, and sorting by them has to work on the very first screen.

I choose the values so that the number keys in that test give four different orders. `coreReadThroughput` is 20, 100 and 3 for m, z and a, which gives z, m, a. `coreWriteThroughput` is 3, 20 and 100 and gives a, z, m, while `coreIops` gives m, a, z and `writeLatency` gives z, a, m. If two of these keys were swapped, both expectations would fail. The read figures also tell numbers from text: compared as strings from largest to smallest, they would come out as a, m, z.

The text keys deserve the same care. The header promises byte order, so the kinds are "block", "RAM" and "File". Byte order puts both capitals before the lower-case b and gives a, z, m, whereas an order that ignores case would start with m. The UUIDs "2", "10" and "b" sort as z, m, a, because "10" comes before "2" as text. Each case is also checked with `reverse`, against the same list read backwards, which is safe since no case contains a tie.

The columns themselves are published through `Columns()`, and the declared order of `SortKey` is meant to be the order of the columns, which is what the < and > keys walk. I check this against the rendered header: each listed header must be found after the previous one, the keys must ascend, and the help text must not be empty. An empty table is enough, since it renders the header line alone.

Several checks need the numeric columns only, so a small helper, `NumberColumns`, picks the entries of `Columns()` whose key is `SortKey::Read` or later. Writing the headers out again in each test would be the alternative, but then a renamed column would need several corrections. The helper could pass vacuously if it returned nothing, so the column test pins its size at ten, the number of keys from `Read` to `Queue`.

For the sort mark, the present check sets `layout.sort` to `SortKey::Write` and looks for "WRITE B/s" followed by the downward triangle. I keep it and add that the triangle is gone from that header once `layout.reverse` is set. I do not name the mark that replaces it, because nothing I rely on specifies it. Then I go through the numeric columns and require the triangle directly behind the sorted header and nowhere else in the line. In report order no column should carry it.

I leave the text columns out of the mark check. Numbers sort largest first and the triangle points down for them, but text sorts upwards, so the mark for a name column may well differ. A guess there would turn an undecided detail into a requirement.

The raw byte check renders a LUN without an earlier sample, so the only throughput it sees is the core's 52428800. The measured rates could ignore `rawBytes` and the test would still pass. I add a later sample one second on, with 3145728 bytes read and 1536 written. The default layout has to show 3.0M and 1.5K, and the raw layout has to show 3145728 and 1536 and no longer 3.0M.

Scrolling at 60 cells is tried with `firstNumber` left at 0 and then at 100, which lies beyond the last column. I add the single step between them: with `firstNumber` at 1, `hiddenLeft` must be 1, "READ B/s" must be out of view and "WRITE B/s" in view. The remaining number columns are still far too wide for 60 cells at that point, so the view has no reason to stop earlier.

After that step I scroll to each numeric column in turn and require its header to be in sight with every line still within 60 cells. I compare `hiddenLeft` with `<=` against the index rather than for equality, since near the end the view may stop early to keep the last column visible. In either case the wanted column is shown. The loop leaves `firstNumber` at the last index, but the existing check sets it to 100 right afterwards, so that check is not affected.

@@ -32,6 +32,16 @@
     l.readCmds = rc;
     l.writeCmds = wc;
     return l;
+}
+
+// The columns that hold figures, in the table's order. SortKey names the text columns before Read,
+// so everything from there on is a number.
+std::vector<ColumnInfo> NumberColumns() {
+    std::vector<ColumnInfo> numbers;
+    for (const ColumnInfo& c : Columns()) {
+        if (c.key >= SortKey::Read) numbers.push_back(c);
+    }
+    return numbers;
 }
 
 // The analysis of tools/ also reaches these files; it cannot read the
@@ -113,8 +123,8 @@
 
 // Takes the rows by value, so each call starts from the report's order. The checks on ties depend
 // on that.
-std::vector<std::string> Order(std::vector<Row> rows, SortKey key) {
-    SortRows(rows, key);
+std::vector<std::string> Order(std::vector<Row> rows, SortKey key, bool reverse = false) {
+    SortRows(rows, key, reverse);
     std::vector<std::string> names;
     for (const Row& r : rows) names.push_back(r.lun.device);
     return names;
@@ -142,6 +152,82 @@
     EXPECT_EQ(Order(rows, SortKey::Queue), (V{"z", "m", "a", "fresh"})) << "ties keep the report's order";
     // Just a has a latency; the other three tie at 0 and keep their order.
     EXPECT_EQ(Order(rows, SortKey::ReadLat), (V{"a", "m", "z", "fresh"}));
+
+    // Reversed, the smallest figure comes first. Only the three rows with rates take part, and no
+    // two of them tie under these keys.
+    rows.pop_back();
+    EXPECT_EQ(Order(rows, SortKey::Report, true), (V{"a", "z", "m"}));
+    EXPECT_EQ(Order(rows, SortKey::Device, true), (V{"z", "m", "a"}));
+    EXPECT_EQ(Order(rows, SortKey::Read, true), (V{"z", "a", "m"}));
+    EXPECT_EQ(Order(rows, SortKey::Write, true), (V{"m", "a", "z"}));
+    EXPECT_EQ(Order(rows, SortKey::ReadIops, true), (V{"m", "a", "z"}));
+    EXPECT_EQ(Order(rows, SortKey::WriteIops, true), (V{"z", "a", "m"}));
+}
+
+TEST(TableTest, FiguresOfTheReportSortWithoutAnEarlierSample) {
+    // No row has rates here; these keys use what the report itself says. Each number key gives
+    // another order, so two keys that were mixed up would show.
+    std::vector<Row> rows =
+        ComputeRows({}, {MakeLun("m", 0, 0, 0, 0), MakeLun("z", 0, 0, 0, 0), MakeLun("a", 0, 0, 0, 0)}, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    Lun& m = rows[0].lun;
+    Lun& z = rows[1].lun;
+    Lun& a = rows[2].lun;
+    // In byte order capitals come before small letters, and "10" before "2".
+    m.kind = "block";
+    z.kind = "RAM";
+    a.kind = "File";
+    m.uuid = "2";
+    z.uuid = "10";
+    a.uuid = "b";
+    // Compared as text, 3 would count as more than 20 and 100.
+    m.coreReadThroughput = 20;
+    z.coreReadThroughput = 100;
+    a.coreReadThroughput = 3;
+    m.coreWriteThroughput = 3;
+    z.coreWriteThroughput = 20;
+    a.coreWriteThroughput = 100;
+    m.coreIops = 100;
+    z.coreIops = 3;
+    a.coreIops = 20;
+    m.writeLatency = 7;
+    z.writeLatency = 9;
+    a.writeLatency = 8;
+    using V = std::vector<std::string>;
+    struct Case {
+        SortKey key;
+        V order;
+    };
+    const Case cases[] = {
+        {SortKey::Kind, {"a", "z", "m"}},      {SortKey::Uuid, {"z", "m", "a"}},
+        {SortKey::CoreRead, {"z", "m", "a"}},  {SortKey::CoreWrite, {"a", "z", "m"}},
+        {SortKey::CoreIops, {"m", "a", "z"}},  {SortKey::WriteLat, {"z", "a", "m"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Order(rows, c.key), c.order) << "key " << static_cast<int>(c.key);
+        EXPECT_EQ(Order(rows, c.key, true), V(c.order.rbegin(), c.order.rend()))
+            << "reversed key " << static_cast<int>(c.key);
+    }
+}
+
+TEST(TableTest, ColumnsAreListedAsTheTableShowsThem) {
+    // Without rows the table is its header line alone.
+    std::vector<std::string> lines = RenderTable({}, TableLayout()).lines;
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<ColumnInfo>& columns = Columns();
+    size_t from = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string name = columns[i].header;
+        // Each search starts behind the header before it, so the order is checked too.
+        size_t at = lines[0].find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " in " << lines[0];
+        from = at + name.size();
+        EXPECT_STRNE(columns[i].help, "") << name;
+        if (i > 0) {
+            EXPECT_TRUE(columns[i - 1].key < columns[i].key) << "keys follow the columns: " << name;
+        }
+    }
+    EXPECT_EQ(NumberColumns().size(), 10u) << "one for each key from Read to Queue";
 }
 
 TEST(TableTest, BytesAreShownInRoundedBinaryMultiples) {
@@ -193,6 +279,19 @@
     TableLayout raw;
     raw.rawBytes = true;
     EXPECT_NE(RenderTable(ComputeRows({}, {l}, 1.0), raw).lines[1].find(" 52428800 "), std::string::npos);
+    // With a second sample the measured rates follow the same option: 3 * 1048576 bytes read and
+    // 1536 written in one second.
+    Lun later = l;
+    later.readBytes = 3145728;
+    later.writeBytes = 1536;
+    std::vector<Row> rated = ComputeRows({l}, {later}, 1.0);
+    std::string human = RenderTable(rated, TableLayout()).lines[1];
+    EXPECT_NE(human.find(" 3.0M "), std::string::npos) << human;
+    EXPECT_NE(human.find(" 1.5K "), std::string::npos) << human;
+    std::string plain = RenderTable(rated, raw).lines[1];
+    EXPECT_NE(plain.find(" 3145728"), std::string::npos) << plain;
+    EXPECT_NE(plain.find(" 1536"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("3.0M"), std::string::npos) << plain;
 }
 
 TEST(TableTest, SortMarkAndReverseOrder) {
@@ -208,6 +307,19 @@
     // caller has to give the same key to both.
     layout.sort = SortKey::Write;
     EXPECT_NE(RenderTable(rows, layout).lines[0].find("WRITE B/s\u25bc"), std::string::npos);
+    layout.reverse = true;
+    EXPECT_EQ(RenderTable(rows, layout).lines[0].find("WRITE B/s\u25bc"), std::string::npos)
+        << "reversed, the largest is no longer first";
+    layout.reverse = false;
+    // Numbers sort largest first, so each of their columns gets the same mark, and gets it alone.
+    for (const ColumnInfo& c : NumberColumns()) {
+        layout.sort = c.key;
+        std::string header = RenderTable(rows, layout).lines[0];
+        EXPECT_NE(header.find(std::string(c.header) + "\u25bc"), std::string::npos) << c.header << " in " << header;
+        EXPECT_EQ(header.find("\u25bc"), header.rfind("\u25bc")) << "one mark only: " << header;
+    }
+    layout.sort = SortKey::Report;
+    EXPECT_EQ(RenderTable(rows, layout).lines[0].find("\u25bc"), std::string::npos) << "no column is sorted by";
 }
 
 // Display cells of a rendered line (its text is already safe).
@@ -260,6 +372,23 @@
     EXPECT_GT(t.hiddenRight, 0u);
     EXPECT_EQ(t.hiddenLeft, 0u);
     for (const std::string& line : t.lines) EXPECT_LE(Cells(line), 60u) << line;
+    // One step to the right takes just the first number column out of view.
+    layout.firstNumber = 1;
+    t = RenderTable(rows, layout);
+    EXPECT_EQ(t.hiddenLeft, 1u);
+    EXPECT_EQ(t.lines[0].find("READ B/s"), std::string::npos) << t.lines[0];
+    EXPECT_NE(t.lines[0].find("WRITE B/s"), std::string::npos) << t.lines[0];
+    // Whichever number column is scrolled to is in sight. Near the end the view may stop before
+    // it, so fewer columns than asked for can be hidden on the left, but not more.
+    const std::vector<ColumnInfo> numbers = NumberColumns();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        layout.firstNumber = i;
+        t = RenderTable(rows, layout);
+        EXPECT_NE(t.lines[0].find(numbers[i].header), std::string::npos) << numbers[i].header << " in " << t.lines[0];
+        EXPECT_LE(t.hiddenLeft, i);
+        EXPECT_LT(t.hiddenLeft + t.hiddenRight, numbers.size());
+        for (const std::string& scrolled : t.lines) EXPECT_LE(Cells(scrolled), layout.width) << scrolled;
+    }
     // 100 lies beyond the last number column; the view stops with that column in sight instead of
     // showing none.
     layout.firstNumber = 100;
